When another version notice arrives while the installer is still downloading, the user is asked again, and answering OK throws away the running transfer and starts over. A notice that meets a running download should be ignored and logged, so that the progress made is kept.

Once the sender check passes, HandleVersion goes straight to ShowAppMessage without looking at whether Download is busy. If the answer is mrOK, it carries on towards a new download. InstallerDownload::start() abandons a transfer that is still running, so a repeated notice costs the user what has already been received, and it also puts a question box in front of the gauge.

I ask Download->isRunning() rather than comparing Current with State::Downloading. The window enters Downloading before the address is checked, so that state can also hold after a refused address, when nothing is being fetched. A test on the state would then block a later, valid notice. I also leave StartDownload alone: the tests call it directly, and a caller that names an address explicitly should still get that download.

One check before the question is not enough. The real message box is modal, so a second notice can probably be handled while the first question is still open. If the user accepts both, the inner call starts the transfer and the outer call would then restart it. The same check therefore runs again after an mrOK answer. Both checks share a small lambda, which writes the log line in the style of the existing one for a wrong sender. The cost is that a notice for a still newer version is dropped during a transfer. The server probably announces it again later, but that has to be checked.

Suppose 400 of 500 bytes have arrived when a second notice comes from the configured server. Today the question appears, and OK abandons those 400 bytes. With the check, no question appears, the log says that a download is already running, and the transfer goes on. With no transfer running, the same notice still brings up the question. A test should pin down both cases, plus a fake messenger that delivers a second notice from inside ShowAppMessage and expects only one transfer to start.

@@ -4,6 +4,7 @@
  * That object's progress, failure and completion signals drive the gauge, the error message and
  * the window state. The window's OK button only reports where the file was kept; Cancel stops the
  * transfer. Every state change passes through setState, which signals it.
+ * A notice that meets a running transfer is ignored, so that what was received is not thrown away.
  */
 #include "extras/download/VersionDownload.h"
 
@@ -48,11 +49,25 @@
                      .arg(from.toString()));
         return;
     }
+    // start() abandons a transfer still running, so a notice that meets one is ignored. The state
+    // cannot tell: it is also Downloading after a refused address.
+    const auto downloadRunning = [this, &from] {
+        if (!Download->isRunning())
+            return false;
+        WriteLog(QStringLiteral("Version notice from %1 ignored: a download is already running")
+                     .arg(from.toString()));
+        return true;
+    };
+    if (downloadRunning())
+        return;
     const int answer = With.messenger.ShowAppMessage(VersionNotice::Caption(version.Version),
                                                      VersionNotice::QuestionText(version.Optional),
                                                      mkQuestion, mbOKCancel);
     // Any answer other than mrOK drops the notice without changing the state.
     if (answer != mrOK)
+        return;
+    // The question is modal: another notice may have started a download while it was open.
+    if (downloadRunning())
         return;
     const std::optional<QUrl> address = VersionNotice::DownloadAddress(version.DownloadBase);
     // The window enters Downloading before the address is checked. A refused address is therefore
